In the asio VPN service client, the meaning of a service answer is worked out inside the same coroutines that wait for it. Six request methods repeat the same wait and failure forwarding. The rules for an absent configuration, an absent reply or a malformed reply sit in the middle of them, and a status line is interpreted separately in `status` and in `follow_status`. Please separate interpreting an answer from waiting for it, with the rules for each kind of answer in a single place. Callers must see the same values, failure texts and status reports as today.

The six request methods share one shape. Each builds a `json request`, awaits `call`, forwards the error if there is no answer, and then turns the JSON into its own return type. For `save_configuration`, `start` and `stop` the last step is empty, yet they still spell out the wait, the check and an explicit `Result<void, ServiceFailure>{}`. The mechanical part therefore stands six times, and a change to how a failure travels has to be repeated in all six.

The more interesting half is the interpretation. `load_configuration` decides that a missing "configuration" and a null one both mean that nothing is stored. `send_message` decides that an absent "reply" is a success, while a reply that is not a string, or does not decode, is a failure. These rules concern JSON only, but today they live in coroutines that also talk to a socket, so I have to read past the waiting to find them.

The status shows the cost best. `status` runs `status_from_json` on the answer and wraps the error text with `malformed`. The read loop of `follow_status` runs `status_from_json` on its own answer too, with its own two exits for a failed read and a failed parse. Both places mean the same thing: wait for an answer, then read a `StatusReport` from it. Nothing ties them together at present.

I want plain functions that take a `const json&` and return a `Result` with `ServiceFailure` as the error. There is one for a bare acknowledgement, one for the stored configuration, one for the provider's reply and one for the status. They belong in the anonymous namespace next to `malformed`, which three of them use. No declaration outside this source file has to change, because the signatures of the class's methods stay as they are.

The waiting becomes one small coroutine template, `interpret`. It takes the pending answer as an awaitable and a pointer to one of those functions. It awaits, returns the error untouched if there is no answer, and otherwise returns what the function makes of the JSON. `T` is deduced from the function's return type, so a method only has to name the reader it wants. This works for `void` as well, because the acknowledgement returns a `Result<void, ServiceFailure>`.

I considered the monadic members of `std::expected`, since `Result` is an alias for it. `and_then` would express the same idea without a helper. However, the project's base library has a comment about working around g++ 12, and that compiler's standard library has `std::expected` without those members. An ordinary check followed by a return is safe there. For the same reason I keep `co_await` out of conditions, which that comment warns about.

Another option is to give `call` itself the reader function. That would need a different declaration for a private member, and it would not help the follower, which reads many answers from one stream and never goes through `call`. Taking an awaitable covers both: a method passes `call(std::move(request))` and the follower passes `stream.answer()`. The follower then has one result to test instead of two, and either failure still breaks out of the loop.

The methods should remain coroutines instead of returning the awaitable of `interpret` directly. Today nothing in a method's body runs until the caller awaits it, including `configuration_to_json` and the Base64 encoding. If a method became an ordinary function, that work would move to the moment of the call. Using `co_return co_await` keeps the timing, at the price of one more coroutine frame per request, which is small beside a socket round trip.

Lifetimes need a look because the pending awaitable is now handed to another coroutine. `interpret` takes it by value, so it owns it until it is awaited. The JSON answer is a local of `interpret`, and the reader gets a reference to it only for a synchronous call. The readers return owned values: the configuration and the bytes are moved out of freshly parsed results, so nothing refers to the answer afterwards. In the follower, `stream` outlives the awaited `interpret`, because the await finishes within the same loop iteration.

Take `send_message` with the answer `{"ok": true, "reply": null}`. At present `find` locates the field, `is_null` holds, and the caller gets a success with an empty optional. With `provider_reply` the same two tests run in the same order and give the same empty optional. For `"reply": "AQI="` both forms give the two bytes 1 and 2. For `"reply": 7` both return a failure whose text is "the VPN service's reply is malformed".

For the follower, take a connection that sends a valid "connected" line and then one whose status is an unknown name. The first line reaches `on_report` as `Connected` and clears `gone_reported`, before and after. The second makes `status_from_json` fail, as far as its contract goes. Now the loop breaks on the parsed report, and later it breaks on the result of `interpret`. The error text is wrapped in a `ServiceFailure` on the way, but the follower discards it in either case.

Failures that come from the wait must pass through whole. `ServiceFailure` has a `refused` flag beside its text, and callers can tell a refusal from other failures by it. `interpret` therefore moves the complete error object into its result and does not rebuild it from the text. Failures of interpretation still come from `malformed`, which leaves `refused` at its default of false, as the present code does.

Cancellation should not behave differently. `interpret` awaits in the same chain as its caller, so an abandoned socket operation still ends as a failed answer and is forwarded like any other. The follower checks its cancellation state after the read loop, and the loop still ends on a failed answer, so that check is still reached before an outage is announced. I add no handling of my own for this in `interpret`.

Existing tests of the client should pass untouched, and they are the main safeguard. I would make sure that they pin a missing and a null configuration, a null reply, a reply of the wrong type, and one with invalid Base64. For the three acknowledgement methods, a refusal should arrive with its flag set. For the follower, a malformed line after a good one should produce exactly one `Invalid` report before the retry. These cases cover each reader that can fail and both ways out of `interpret`.

@@ -21,6 +21,55 @@
 
 ServiceFailure malformed(std::string text) {
   return ServiceFailure{.text = std::move(text)};
+}
+
+// The functions from here to `reported_status` say what a successful answer means, one for each
+// kind of answer. They look at the JSON alone and know nothing of the connection it came over.
+
+using Reply = std::optional<std::vector<std::uint8_t>>;
+
+// For requests whose answer carries no data beyond its success.
+Result<void, ServiceFailure> acknowledged(const json&) {
+  return {};
+}
+
+// A missing field and a null both mean that no configuration is stored, which is a success with
+// an empty optional.
+Result<std::optional<TunnelConfiguration>, ServiceFailure> stored_configuration(
+    const json& answer) {
+  auto it = answer.find("configuration");
+  if (it == answer.end() || it->is_null()) return std::optional<TunnelConfiguration>();
+  auto configuration = configuration_from_json(*it);
+  if (!configuration) return unexpected(malformed(std::move(configuration.error())));
+  return std::optional<TunnelConfiguration>(std::move(*configuration));
+}
+
+// No reply is a valid outcome and differs from a reply that is no string or does not decode,
+// which is a failure.
+Result<Reply, ServiceFailure> provider_reply(const json& answer) {
+  auto reply = answer.find("reply");
+  if (reply == answer.end() || reply->is_null()) return Reply();
+  if (!reply->is_string()) return unexpected(malformed("the VPN service's reply is malformed"));
+  auto bytes = base::base64_decode(reply->get_ref<const std::string&>());
+  if (!bytes) return unexpected(malformed("the VPN service's reply is malformed"));
+  return Reply(std::move(*bytes));
+}
+
+Result<StatusReport, ServiceFailure> reported_status(const json& answer) {
+  auto report = status_from_json(answer);
+  if (!report) return unexpected(malformed(std::move(report.error())));
+  return std::move(*report);
+}
+
+// Waits for an answer and has `read` say what it means. A failure to get the answer passes
+// through whole, with its `refused` flag.
+template <class T>
+asio::awaitable<Result<T, ServiceFailure>> interpret(
+    asio::awaitable<Result<json, ServiceFailure>> pending,
+    Result<T, ServiceFailure> (*read)(const json&)) {
+  auto answer = co_await std::move(pending);
+  if (!answer) co_return unexpected(std::move(answer.error()));
+  co_return read(*answer);
 }
 
 }  // namespace
@@ -51,65 +100,37 @@
     TunnelConfiguration configuration) {
   json request = {{"request", "save_configuration"},
                   {"configuration", configuration_to_json(configuration)}};
-  auto answer = co_await call(std::move(request));
-  if (!answer) co_return unexpected(std::move(answer.error()));
-  co_return Result<void, ServiceFailure>{};
+  co_return co_await interpret(call(std::move(request)), acknowledged);
 }
 
 asio::awaitable<Result<std::optional<TunnelConfiguration>, ServiceFailure>>
 AsyncVpnServiceClient::load_configuration() {
   json request = {{"request", "load_configuration"}};
-  auto answer = co_await call(std::move(request));
-  if (!answer) co_return unexpected(std::move(answer.error()));
-  auto it = answer->find("configuration");
-  // A missing field and a null both mean that no configuration is stored, which is a success with
-  // an empty optional.
-  if (it == answer->end() || it->is_null()) co_return std::optional<TunnelConfiguration>();
-  auto configuration = configuration_from_json(*it);
-  if (!configuration) co_return unexpected(malformed(std::move(configuration.error())));
-  co_return std::optional<TunnelConfiguration>(std::move(*configuration));
+  co_return co_await interpret(call(std::move(request)), stored_configuration);
 }
 
 asio::awaitable<Result<void, ServiceFailure>> AsyncVpnServiceClient::start(
     std::optional<json> options) {
   json request = {{"request", "start"}};
   if (options) request["options"] = std::move(*options);
-  auto answer = co_await call(std::move(request));
-  if (!answer) co_return unexpected(std::move(answer.error()));
-  co_return Result<void, ServiceFailure>{};
+  co_return co_await interpret(call(std::move(request)), acknowledged);
 }
 
 asio::awaitable<Result<void, ServiceFailure>> AsyncVpnServiceClient::stop() {
   json request = {{"request", "stop"}};
-  auto answer = co_await call(std::move(request));
-  if (!answer) co_return unexpected(std::move(answer.error()));
-  co_return Result<void, ServiceFailure>{};
+  co_return co_await interpret(call(std::move(request)), acknowledged);
 }
 
 asio::awaitable<Result<std::optional<std::vector<std::uint8_t>>, ServiceFailure>>
 AsyncVpnServiceClient::send_message(std::vector<std::uint8_t> data) {
-  using Reply = std::optional<std::vector<std::uint8_t>>;
   // JSON strings must be valid UTF-8, which arbitrary bytes need not be, hence the Base64.
   json request = {{"request", "send_message"}, {"data", base::base64_encode(data)}};
-  auto answer = co_await call(std::move(request));
-  if (!answer) co_return unexpected(std::move(answer.error()));
-  auto reply = answer->find("reply");
-  // No reply is a valid outcome and differs from a reply that is no string or does not decode,
-  // which fails below.
-  if (reply == answer->end() || reply->is_null()) co_return Reply();
-  if (!reply->is_string()) co_return unexpected(malformed("the VPN service's reply is malformed"));
-  auto bytes = base::base64_decode(reply->get_ref<const std::string&>());
-  if (!bytes) co_return unexpected(malformed("the VPN service's reply is malformed"));
-  co_return Reply(std::move(*bytes));
+  co_return co_await interpret(call(std::move(request)), provider_reply);
 }
 
 asio::awaitable<Result<StatusReport, ServiceFailure>> AsyncVpnServiceClient::status() {
   json request = {{"request", "status"}};
-  auto answer = co_await call(std::move(request));
-  if (!answer) co_return unexpected(std::move(answer.error()));
-  auto report = status_from_json(*answer);
-  if (!report) co_return unexpected(malformed(std::move(report.error())));
-  co_return std::move(*report);
+  co_return co_await interpret(call(std::move(request)), reported_status);
 }
 
 asio::awaitable<void> AsyncVpnServiceClient::follow_status(
@@ -130,9 +151,8 @@
       // Sharing one result lets a failed open or a failed send skip the read loop alike.
       if (opened) opened = co_await stream.send(std::move(request));
       while (opened) {
-        auto answer = co_await stream.answer();
-        if (!answer) break;
-        auto report = status_from_json(*answer);
+        // A lost connection, a refusal and a malformed report all end this connection.
+        auto report = co_await interpret(stream.answer(), reported_status);
         if (!report) break;
         gone_reported = false;
         on_report(*report);
